Passing `--benchmark_repetitions=9` to the timing run has no effect: each benchmark still runs five times, although `measure_times` accepts Google Benchmark's own options. On a noisy machine someone may want more runs behind each median, and for a quick look fewer, without rebuilding.

The count given with that option on the command line should apply to every benchmark registered here. Without the option, five runs remain the default. A value that cannot give a median, such as `1` or text that is not a number, should be reported on standard error and otherwise have no effect.

The cause lies in `repeated`, which every registration in `measure_times` goes through. It calls `Repetitions(kRepetitions)` on the benchmark, and `kRepetitions` is 5. Google Benchmark documents that a count set on a benchmark overrides the `--benchmark_repetitions` option. The library therefore accepts the option and then never uses it for these benchmarks.

That contradicts what callers are told. The comment on `measure_times` says that `argc` and `argv` may carry Google Benchmark's own options, and the comment ahead of the run speaks of a filter or minimum time read from `argv`. The repetition count is the option that matters most for a median, yet it is ignored without a word.

The simplest idea is to drop the `Repetitions` call and let the library's option decide. That loses the default of five, because the library's own default is a single run, and a single run produces no median aggregate. Calling `Repetitions` only when the option is absent would keep the default, but I would still have to look through `argv`, and a value of 1 would still reach the library and leave the figures without medians. Since I have to look at the arguments anyway, I prefer to read the count from them and pass it to `repeated`, so that one value governs all the benchmarks.

Another possibility is an option of our own with a new name. I decide against it because the library's spelling already exists, is documented, and is what a user tries first. A second name would also stay in `argv` after the library has taken its own options, and the program would then need a rule for it.

The order of calls matters. `benchmark::Initialize` takes the options it recognises out of `argv`, so a search made after it would find nothing. The registrations come before it, and they need the count, so the natural place to read the option is at the very start of `measure_times`. I only read the array there and do not change it, so `Initialize` still receives the same arguments as today. A short comment at that point should warn anyone who thinks of moving the line.

For the number I use `std::from_chars` on a `std::string_view`. It reports a value that does not fit an `int` as an error and shows where parsing stopped, so `9x` can be told apart from `9`. The code base already depends on C++17, since the host log uses `std::variant`, so this raises no new language requirement. `std::from_chars` is slightly stricter than a `strtol`-style parser: it rejects a leading plus sign or space. I accept that, because such a value is reported and not silently misread.

The lower bound is two. With one repetition the library computes no aggregates, so `MedianCollector` would have no median to keep, and the figures would probably all come out as zero. Zero, negative numbers, empty text and words are no better. All of these get one message on `std::cerr` that quotes the argument and names the minimum, and they leave the count as it was. I choose standard error because one of the benchmarks writes to `std::cout` by design, and standard output may be redirected during the run. For malformed text the library may add a complaint of its own, which does no harm.

If the option appears more than once, the last usable value counts, which matches the usual behaviour of command-line options. An unusable value after a usable one does not reset it: `--benchmark_repetitions=9 --benchmark_repetitions=abc` gives nine runs and one message.

Take `--benchmark_repetitions=9` as an example. Under the present lines `poll_round` is registered with `Repetitions(5)`, and so are the other benchmarks, so each median comes from five runs. Under the new lines the text after the equals sign parses to 9, `repeated` receives 9, and each median comes from nine runs, including every device count of `devices_in_turn`. With `--benchmark_repetitions=1` the present lines silently run five times. The new lines also run five times, but they say that the argument is passed over because a median needs at least 2 repetitions. With no such option, both give five and print nothing extra.

The keys under which the medians are stored should not depend on the count, because the library keeps the repetition count in a separate part of the run's name. The full name that `--benchmark_filter` matches probably does contain the count, so a filter that spells out the number of repeats would have to use the new number. It also remains to be checked whether the program that prints the figures mentions five repetitions in its text, because that would no longer hold for every run.

I leave the warm-up time alone. `kWarmUpSeconds` is also set in `repeated`, but how the library weighs it against its own option is a separate question, and the need here is the number of runs behind a median. `TimeFigures` also stays as it is, so the caller's use of the result is unaffected.

A test should pin down the count chosen for a few argument lists: no option gives 5, `9` gives 9, `2` gives 2 as the lowest accepted value, and `1`, `0`, `-3`, `9x`, empty text and a number too large for `int` each give 5 together with a message. It should also cover two options in a row, with the last usable one winning. Because the parsing sits in the unnamed namespace, such a check would have to go through `measure_times`, probably with a narrow filter and a short minimum time to keep it quick.

@@ -2,13 +2,19 @@
  * Registers the benchmarks, runs them through a collector that stores medians by name, and copies
  * those medians into TimeFigures. The names given at registration are the keys used for the lookup
  * afterwards, so both places must change together.
+ *
+ * Each benchmark runs kRepetitions times, or as often as --benchmark_repetitions asks for on the
+ * command line; the median is taken over those runs.
  */
 #include "benchmarks/timing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/steady_device.h"
@@ -17,7 +23,9 @@
 
 namespace {
 
-constexpr int kRepetitions = 5;
+constexpr int kRepetitions = 5;         // unless the command line asks for another count
+constexpr int kFewestRepetitions = 2;   // the library gives no median for a single run
+constexpr std::string_view kRepetitionsOption = "--benchmark_repetitions=";
 constexpr double kWarmUpSeconds = 0.1;  // each benchmark runs this long before it is timed
 
 void steady_work(benchmark::State& state, Work work) {
@@ -37,6 +45,35 @@
 void devices_in_turn(benchmark::State& state) {
   DevicesInTurn devices(static_cast<int>(state.range(0)));
   for (auto _ : state) devices.round();
+}
+
+// The count that text, the value of the option, asks for; 0 when no median can come of it: text
+// that is not a whole number in the range of int, or a count below kFewestRepetitions.
+int usable_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && count >= kFewestRepetitions ? count : 0;
+}
+
+// How often each benchmark runs: the last usable --benchmark_repetitions of the command line, or
+// kRepetitions. A count set on a benchmark overrides the library's option, so the option has to
+// be read here to have any effect. Leaves argv as it is.
+int requested_repetitions(int argc, char* const* argv) {
+  int repetitions = kRepetitions;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRepetitionsOption.size()) != kRepetitionsOption) continue;
+    const int count = usable_count(argument.substr(kRepetitionsOption.size()));
+    if (count == 0) {
+      std::cerr << argument << " is passed over: a median needs a whole number of at least "
+                << kFewestRepetitions << " repetitions" << std::endl;
+      continue;
+    }
+    repetitions = count;
+  }
+  return repetitions;
 }
 
 // Keeps the median of each benchmark; prints nothing.
@@ -68,22 +105,27 @@
   std::string machine;
 };
 
-benchmark::internal::Benchmark* repeated(benchmark::internal::Benchmark* b) {
+benchmark::internal::Benchmark* repeated(benchmark::internal::Benchmark* b, int repetitions) {
   return b->Unit(benchmark::kNanosecond)
       ->MinWarmUpTime(kWarmUpSeconds)
-      ->Repetitions(kRepetitions)
+      ->Repetitions(repetitions)
       ->ReportAggregatesOnly(true);
 }
 
 }  // namespace
 
 TimeFigures measure_times(int* argc, char** argv) {
-  repeated(benchmark::RegisterBenchmark("poll_round", steady_work, Work::kPollRound));
-  repeated(benchmark::RegisterBenchmark("cache_load", steady_work, Work::kCacheLoad));
-  repeated(benchmark::RegisterBenchmark("floor_round", steady_work, Work::kFloorRound));
-  repeated(benchmark::RegisterBenchmark("recorded_round", steady_work, Work::kRecordedRound));
-  repeated(benchmark::RegisterBenchmark("diagnostic_line", diagnostic_line));
-  auto* growth = repeated(benchmark::RegisterBenchmark("devices_in_turn", devices_in_turn));
+  // Read before benchmark::Initialize, which takes the options it knows out of argv.
+  const int repetitions = requested_repetitions(*argc, argv);
+  repeated(benchmark::RegisterBenchmark("poll_round", steady_work, Work::kPollRound), repetitions);
+  repeated(benchmark::RegisterBenchmark("cache_load", steady_work, Work::kCacheLoad), repetitions);
+  repeated(benchmark::RegisterBenchmark("floor_round", steady_work, Work::kFloorRound),
+           repetitions);
+  repeated(benchmark::RegisterBenchmark("recorded_round", steady_work, Work::kRecordedRound),
+           repetitions);
+  repeated(benchmark::RegisterBenchmark("diagnostic_line", diagnostic_line), repetitions);
+  auto* growth = repeated(benchmark::RegisterBenchmark("devices_in_turn", devices_in_turn),
+                          repetitions);
   for (int n : kGrowthDeviceCounts) growth->Arg(n);
 
   // Must precede the run, since it reads the library's options, such as a filter or minimum time,
